The JSON benchmarks only time garments whose optional fields all hold a value. The strict reader also accepts an optional key that is missing or null and reads both as absent, but no benchmark takes either route, so a slowdown there would go unnoticed. We want timings for parsing and for strict reading of the library-sized document in two further forms: one where the optional keys are missing from every garment, and one where they are all null. The existing benchmarks must keep their names and their document, so that earlier figures stay comparable.

The document that library() builds is uniform in one respect that matters here. Its own comment says that the optional fields are present in every garment, so the strict read always has the full 17 fields to convert. That is a sensible heavy case, but it is the only case. BM_Parse and BM_StrictRead both start from library(), so both measure garments where nothing is absent.

The reader treats absence as an ordinary outcome. In Reader::optional, optionalValue returns nullptr when the key is missing or null, and the function then returns std::nullopt without decoding anything. With the present document that branch is never taken, so a change that made an absent field expensive would not move any of the figures.

Missing and null deserve separate timings, although the reader gives the same result for both. With a missing key, the garment holds fewer entries and the lookup finds nothing. With a null, the key is still in the text and in the object, so it has to be parsed and found before it is dismissed. If I timed only one of them, I would be guessing about the other.

Garment 1 shows the difference. Today its "reviewed" entry is the result of 1 % 2 == 0, which is false, and its "sizeLabel" is "M". Reading it gives an optional that holds false and an optional that holds the string M. In the missing form both keys are gone, and in the null form both keys hold null. Either way the two optionals come back empty, which for "reviewed" is not the same as false.

The text does not always shrink, which is a reason to measure parsing as well as reading. In compact form "sizeLabel":"M" takes 15 characters, while "sizeLabel":null takes 16. The long French strings do get shorter as null, so the null document as a whole is smaller than the full one. It still carries every key, though, whereas the missing document carries only the 11 required ones. The byte rate has to come from the length of the text that is actually parsed, as BM_Parse already does it.

I give library() a parameter of a small enumeration, Optionals, with the values filled, missing and null, and I let it default to filled. The existing calls then compile unchanged and get the same document as before. A boolean would not be enough, because there are three forms, and a separate builder function would repeat the required fields and could drift away from the first one.

Inside the loop I keep the push_back as it stands and adjust the garment afterwards through garments.back(). For the filled form the loop simply continues. Otherwise it goes over the six optional keys and either erases each one or sets it to nullptr. Building the full garment first is wasted work, but library() runs before the timed loop in these benchmarks, so the waste stays out of the figures. In return, the required fields are identical in all three documents, and a difference in timing comes from the optional fields alone. The cost is a list of six key names that has to match the entries above it. A name misspelt there would leave the real field filled, and in the null form it would also add a stray key that the reader never looks at.

For the timings I considered turning BM_Parse and BM_StrictRead into parameterised benchmarks. However, registering them through BENCHMARK_CAPTURE or with an argument appends a suffix to their names, which would break comparisons with saved results and any filter that matches the whole name. I therefore add BM_ParseAbsent and BM_StrictReadAbsent beside them, each registered once for missing and once for null. This repeats a few lines of loop, much as the file already does for similar benchmarks, and the four new names say what they measure. A run also takes somewhat longer with four more entries.

I leave writing and the chained parse-and-read alone. Absence is a decision of the reader, so the write benchmarks would mostly show that a shorter document is written faster. The chained benchmark is there to be compared with the two separate timings on the full document, and the header comment should now name BM_Parse and BM_StrictRead for that, since there will be more than two separate timings. The comment on library() also has to stop claiming that the optional fields are always present.

A benchmark asserts nothing, so correctness has to be checked by looking at the documents. The check worth making is that a garment has 17 keys when filled, 11 when missing, and 17 with six nulls in the null form. Both reduced forms should read without a JsonError, because the keys that are removed or set to null are only those read as optional. If a required key slipped into the list, the strict read would throw at the first garment, so that mistake would show itself at once.

@@ -17,10 +17,11 @@
 using namespace brindlery::platform::json;
 
 // Times a JSON document on its way out to text and back into typed records. library() builds the
-// document as a Value; the write benchmarks turn it into text, and the parse benchmark turns such
-// text into a Value again. The strict read then walks a Value through Reader and pieceFrom, which
+// document as a Value; the write benchmarks turn it into text, and the parse benchmarks turn such
+// text into a Value again. The strict reads then walk a Value through Reader and pieceFrom, which
 // yields one Piece per garment. The last benchmark chains parsing and reading, to be set beside
-// the two separate timings. Field names and types in library(), pieceFrom and Piece have to agree,
+// BM_Parse and BM_StrictRead. The Absent benchmarks repeat parsing and reading on garments that
+// hold no optional value. Field names and types in library(), pieceFrom and Piece have to agree,
 // or the read no longer matches the document.
 enum class Kind { top, bottom, shoes };
 
@@ -73,11 +74,18 @@
     return p;
 }
 
-// Builds the same document on every call. The values vary with the index: garment 1 has an id
-// starting 00001EEF (7919 in hexadecimal), category bottom, brand Maison Élan, and warmth and
-// formality 1. Every fourth garment, from 0 on, has an empty brand. The optional fields are
-// present in every garment, so the strict read always has the full 17 to convert.
-Value library() {
+// What library() leaves under the six keys that pieceFrom reads as optional: a value, no key at
+// all, or null. Reader takes the last two alike as absent, but a null still has its key in the
+// document.
+enum class Optionals { filled, missing, null };
+
+// Builds the same document on every call with the same argument. The values vary with the index:
+// garment 1 has an id starting 00001EEF (7919 in hexadecimal), category bottom, brand Maison Élan,
+// and warmth and formality 1. Every fourth garment, from 0 on, has an empty brand. By default the
+// optional fields are filled in every garment, so the strict read has the full 17 to convert.
+Value library(Optionals optionals = Optionals::filled) {
+    static const char* optionalKeys[] = {"photo",     "feedback",         "material",
+                                         "sizeLabel", "preferredSeasons", "reviewed"};
     static const char* kinds[] = {"top", "bottom", "shoes"};
     Value garments = Value::array();
     for (int i = 0; i < 5000; ++i) {
@@ -100,6 +108,16 @@
             {"preferredSeasons", {"spring", "summer"}},
             {"reviewed", i % 2 == 0},
         });
+        if (optionals == Optionals::filled) continue;
+        // Taken out of the full garment, so the required fields are the same in all three forms.
+        Value& garment = garments.back();
+        for (const char* key : optionalKeys) {
+            if (optionals == Optionals::missing) {
+                garment.erase(key);
+            } else {
+                garment[key] = nullptr;
+            }
+        }
     }
     return Value{{"garments", garments}, {"routine", {"office", "office", "casual"}}, {"sourceIDs", Value::array()}};
 }
@@ -131,6 +149,16 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
+// BM_Parse without optional values. The byte rate follows the text of each form, which is shorter
+// when the keys are missing than when they are null.
+void BM_ParseAbsent(benchmark::State& state, Optionals optionals) {
+    const std::string text = write(library(optionals));
+    for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseAbsent, missing, Optionals::missing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAbsent, null, Optionals::null)->Unit(benchmark::kMillisecond);
+
 void BM_StrictRead(benchmark::State& state) {
     const Value value = library();
     for (auto _ : state) {
@@ -140,6 +168,18 @@
     }
 }
 BENCHMARK(BM_StrictRead)->Unit(benchmark::kMillisecond);
+
+// BM_StrictRead without optional values: both forms yield the same pieces, with the six optional
+// members empty.
+void BM_StrictReadAbsent(benchmark::State& state, Optionals optionals) {
+    const Value value = library(optionals);
+    for (auto _ : state) {
+        const Reader r(value);
+        benchmark::DoNotOptimize(r.required("garments", arrayOf(pieceFrom)));
+    }
+}
+BENCHMARK_CAPTURE(BM_StrictReadAbsent, missing, Optionals::missing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrictReadAbsent, null, Optionals::null)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndStrictRead(benchmark::State& state) {
     const std::string text = write(library());
